The coal panel's crackle is only right when the fire moves one level between refreshes. If the fire goes from high or medium straight to none, or jumps between low and high, the loop of the old level keeps sounding. Let the panel follow level changes of any size, so that the player hears just the loop that matches the fire label, and silence without fire.

`RefreshUI` maps the fire level to a label and to one of three looping sources, but each case pauses only the loops of the neighbouring levels. `FireLevel::None` pauses `coal_1`, `FireLevel::Low` pauses `coal_2`, and `FireLevel::High` pauses `coal_2`. The comment above the switch admits that this relies on the fire moving one level at a time, and it leaves the remaining loops to whoever changes the coal faster. That is an awkward duty to place on other code, because the panel owns the references to the sources.

Moving one piece at a time does not guarantee single steps either. `CoalManager` derives the level from the share of the grill that is filled, and the shipped share for medium is 30 %. The grill's size comes from fire.json, so with a `maxCoalCount` of 3 a single piece is already about 33 % and counts as `FireLevel::Medium`. When that piece burns away, the level goes from Medium to None. The present None case pauses `coal_1` and does not touch `coal_2`, so the label reads "无火" while the medium loop still crackles. With the new lines no loop is chosen for None, all three sources are paused, and the label is the same.

A jump from High to Low shows the other form of the problem. Today the Low case pauses `coal_2` and plays `coal_1`, so `coal_3` goes on and two loops overlap. Under the new lines `coal_1` is chosen, `coal_2` and `coal_3` are paused, and `coal_1` plays alone. I could add the missing `Pause` calls to each case, but then every case repeats the full list of the other sources, and one is easily forgotten. Remembering the previous level would need a new member, and that memory could disagree with what the sources are really doing. I prefer to let the switch pick only the label and the loop, and to have one helper pause every source except the chosen one before playing it.

The chosen source must not be paused first. `AudioSource::Play` leaves a loop that is already playing undisturbed, but it starts from the beginning after a pause, so pausing all three sources would restart the crackle on each coal change within one level. The helper therefore skips the chosen source. It also keeps the null checks, so a panel with an unassigned source still works, and pausing an idle source is something the None case can already do today. The braced list of sources needs no further include, because `<algorithm>` brings in `std::initializer_list`.

A test should drive the level from High to None, from High to Low and from Low to High, and check `isPlaying` on all three sources after each refresh. It should also refresh twice at the same level and check that the playback position of the current loop is not reset. The three fire labels and "无火" should stay as they are.

@@ -18,12 +18,13 @@
 
 namespace {
 
-void PlayLoop(engine::AudioSource* source) {
-    if (source) source->Play();  // a loop already playing goes on undisturbed
-}
-
-void Pause(engine::AudioSource* source) {
-    if (source) source->Pause();
+// Pauses every one of `loops` but `wanted` and plays that one; a null `wanted` leaves silence.
+void PlayOnly(engine::AudioSource* wanted, std::initializer_list<engine::AudioSource*> loops) {
+    for (engine::AudioSource* source : loops) {
+        // The wanted loop is not paused, since Play would then start it from its beginning.
+        if (source && source != wanted) source->Pause();
+    }
+    if (wanted) wanted->Play();  // a loop already playing goes on undisturbed
 }
 
 }  // namespace
@@ -70,30 +71,26 @@
     const CoalManager* coal = CoalManager::Instance;
     if (!coal) return;
     const char* label = "无火";
-    // Each case pauses only the loops of the neighbouring levels and counts on the fire moving one
-    // level between refreshes. Code that changes the coal by more than a piece at a time has to
-    // pause the remaining loops as well.
+    engine::AudioSource* loop = nullptr;  // stays null without fire
     switch (coal->GetFireLevel()) {
         case FireLevel::None:
-            Pause(coal_1);
             break;
         case FireLevel::Low:
-            Pause(coal_2);
-            PlayLoop(coal_1);
+            loop = coal_1;
             label = "小火";
             break;
         case FireLevel::Medium:
-            Pause(coal_1);
-            Pause(coal_3);
-            PlayLoop(coal_2);
+            loop = coal_2;
             label = "中火";
             break;
         case FireLevel::High:
-            Pause(coal_2);
-            PlayLoop(coal_3);
+            loop = coal_3;
             label = "大火";
             break;
     }
+    // The fire may have moved by several levels since the last refresh (in a small grill one piece
+    // is enough for that), so all the other loops are paused, not just the neighbouring ones.
+    PlayOnly(loop, {coal_1, coal_2, coal_3});
     if (fireText) fireText->text = label;
     if (coalText)
         coalText->text = std::to_string(coal->coalData.currentCoalCount) + "/" +
